One upload takes at most 10,000 new rows from each "Historical" table. When more than that are waiting, the rest stay behind and the result does not say so, which makes a partial upload look complete. Add a line to the notes when a table reaches that limit and newer rows have arrived beyond it. It should name the table and say how many rows may still be waiting.

ReadNew asks the store for at most kMostRows rows past the table's cursor, keeps the readable ones, reports the others through AddProblem, and records in read_up_to where reading stopped. Nothing compares that stopping point with the end of the table. If a table has 10,003 new rows and the cursor is before its first row, the builder gets the first 10,000, read_up_to points at row 10,000, and notes and problems say nothing about the other three. The cursor is correct, so a later upload can continue from there, but a person reading the result cannot tell that this one is only a part.

The size of `rows` is not a safe sign that the limit was reached. The store counts rows that no longer read towards the limit, but those go to the problem callback and not into `rows`. A full batch with one bad row would leave 9,999 elements and look like a complete read. I therefore count in both callbacks and look for a backlog only when that count reaches kMostRows. The more common case of a short batch then costs no extra query.

Once the limit is reached, Store::Newest gives the cursor after the row that arrived last, and the difference between its row number and that of `read` gives the size of the backlog. With 10,003 rows the note says up to 3 more wait; with exactly 10,000 both cursors have the same row number and no note appears. Newest also counts rows that have been dropped, so the difference is an upper bound, and the text says "up to" for that reason. It is also why the count has to come first: comparing the cursors alone could announce a backlog after a short read whose last rows had been dropped. Row numbers only compare within one database, so the helper returns early if the database numbers differ.

The order within ReadNew matters, because Newest can throw a StoreError. If read_up_to were already set at that point, the rows just read would be lost with the exception while the cursor claimed that they had been handled. I make the check before recording the cursor, so a failure leaves that table's position unrecorded. I use a note and not a problem because nothing is broken: the limit exists to bound memory. Raising the limit would only move the point at which the silence begins.

The rows returned and the recorded cursor stay as they are; what a caller notices is one more entry in `notes` for a table with a backlog. A test should pin three cases: one row over the limit gives a single note that says up to 1 more, exactly 10,000 rows give none, and a full batch that contains an unreadable row still gives the note when newer rows exist.

@@ -93,11 +93,21 @@
     const Table& table = catalogue_.Get(Record::descriptor());
     std::vector<Record> rows;
     // At most kMostRows rows past the table's cursor are read. The returned cursor is where
-    // reading stopped, and the per-row cursors are not needed here.
+    // reading stopped, and the per-row cursors are not needed here. Rows that do not read count
+    // towards the limit too, so `taken` counts both kinds.
+    size_t taken = 0;
     const Cursor read = store_.ReadAfter(
         Record::descriptor(), cursors_.After(table), kMostRows,
-        [&](const Message& row, const Cursor&) { rows.push_back(static_cast<const Record&>(row)); },
-        [&](const std::string& problem) { AddProblem(problem); });
+        [&](const Message& row, const Cursor&) {
+          ++taken;
+          rows.push_back(static_cast<const Record&>(row));
+        },
+        [&](const std::string& problem) {
+          ++taken;
+          AddProblem(problem);
+        });
+    // This comes before the cursor is recorded: if it throws, the rows do not count as read.
+    if (taken >= kMostRows) NoteBacklog(table, read);
     // A database that is not there may come back.
     if (read != Cursor()) built_.read_up_to[&table] = read;
     return rows;
@@ -166,6 +176,19 @@
   }
 
  private:
+  // Notes the rows of a "Historical" table that arrived after `read`, where one upload stopped at
+  // its limit.
+  void NoteBacklog(const Table& table, const Cursor& read) {
+    const Cursor newest = store_.Newest(table.record);
+    // Numbers of rows can be compared only within one database.
+    if (newest.database != read.database || newest.row <= read.row) return;
+    // Dropped rows keep their numbers, so the difference is the most that can be waiting.
+    AddNote(Printable(store_.FileOf(table.database)) + ": database " + table.database +
+            ", table " + table.name + ": one upload takes " + std::to_string(kMostRows) +
+            " new rows at most; up to " + std::to_string(newest.row - read.row) +
+            " more wait for a later one");
+  }
+
   template <typename Contract>
   void Send(Contract payload, int64_t records, const std::string& snapshot) {
     // Nothing is kept for a payload built from no rows.
